In the factory preset table every preset starts from the parameter defaults, so a variation of another preset has to repeat all of that preset's lines. The copies drift apart when someone adjusts only one of them. Let a preset begin with `like <preset>`, which starts it from the values of a preset further up in the table, so that its remaining lines state just what differs. Where the name alone fits several earlier presets, `like <category>/<preset>` should pick one. An unknown name, an ambiguous name or a `like` after other lines should fail with the line number.

The header comment describes the table as self-contained presets: a `preset` line, then setting lines, and "Anything not set keeps its table default". That default is the one starting point the syntax offers. A factory library usually contains families, such as a mono bass and the same mono bass with some spread above it, and today the second member has to spell out the first one again. Nothing ties the two together, so a correction to one silently leaves the other behind.

The cause is that the reader has no notion of one preset referring to another. After the check for "setting before any preset", each line that reaches this branch goes to `applySetting`, which gets the line, its number and the last preset, but not the table. A line such as `like Mono Bass` has no `=`, so it is probably refused there as a malformed setting. That also means the word is free: no table that is accepted today should contain such a line.

I want `like` to copy values at the moment it is read, from a preset that is already complete. The alternative is to record the reference and resolve it after the whole file is read, which would allow references further down the table. It would also need cycle detection and a second pass over the settings. Restricting the reference to earlier presets avoids both, and it suits a format that is read from top to bottom, where `trim` already depends on the lines before it.

The position of the line matters. If `like` came after a `width` line, copying would wipe out that width without a word. I could merge instead, but then the tool would have to remember which parameters were set explicitly. Refusing is simpler and clearer, so `Preset` gets a `started` flag that becomes true once any line of the preset has been applied. `applyLike` fails when it finds the flag set, and the same rule refuses a second `like` in one preset.

The flag is best set in one place, the branch of `readTable` that handles a preset's lines. That branch can choose between `applyLike` and `applySetting` by keyword and then mark the preset as started, whichever of the two succeeded. The existing test for a missing preset stays in front of both, so a `like` line before any preset gets the same "setting before any preset" message. It also guarantees that the table has a last preset when the lookup runs.

For the lookup, a bare name is matched against every category. Two categories may each hold a preset of the same name, because the header comment refuses equal names only within one category. Taking the first match would make the result depend on table order, and preferring the current category would be a hidden rule. I would rather collect all matches and fail when there is more than one, with a message that points to `<category>/<preset>`. The slash is a safe separator because preset and category names are probably barred from containing path characters, given that they become file and folder names.

The preset being read is already the last one in the table at that point, so the lookup must skip it. Otherwise `like Mono Bass` inside Mono Bass would find itself, copy its own defaults and succeed while doing nothing. Comparing addresses is enough, and it has a useful side effect: a preset called Wide in one category can say `like Wide` and mean the single earlier Wide in another category.

What gets copied needs some thought because of `trimmed`. If that flag came along with the values, a variation of a trimmed preset could never have a gain line, since gain lines have to come before a trim. The flag describes the lines of one preset and not its sound, so only the `values` array is copied. A gain line in the new preset then sets its bands outright, and a `trim` moves whatever gains are there at that point, including the ones that were taken over.

Take a preset with `gain all = 0dB` and `trim = -6dB`. By the gain law 0 dB is the normalised value 0.5, and after the trim each band holds about 0.354. A second preset that wants another 6 dB less must currently repeat both lines with a different trim. With the new syntax it says `like` and `trim = -6dB`, which starts from 0.354 and ends at about 0.251, that is -12 dB. If it says `gain 1 = 0dB` instead, band 1 goes back to 0.5 and the other fifteen stay at 0.354.

The example in the header comment shows the simple case. Mono Bass sets `width 1-3 = 0%`, so the width of bands 1 to 3 is 0. A following preset with `like Mono Bass` and `haas 9-16 = +2ms` gets those three zeros as well as the delay on the upper eight bands. With only the `haas` line, as the table has to be read today, those three widths would stay at their default. A preset that consists of `like` and nothing else ends up with the same values as its model, and the documented refusal of two presets with the same values covers it without further work.

The header comment is the documentation of the table syntax, so it has to change too. The sentence about defaults becomes incomplete, because an unset parameter may now keep a value taken over by `like`. I also want it to say that the line comes first, that it looks upwards only, and how gain and trim behave afterwards, since that last point is the one an author of presets would otherwise have to find out by trying.

Tests should pin down that a variation's file equals the one written from the spelled-out settings, and that a later line overrides a copied value. They should also cover a gain line after `like` on a trimmed preset. The failures worth checking are an unknown name, a preset naming itself, a name further down the table, a bare name held by two earlier categories, and `like` after a setting; each should report its line. The ambiguous case should then succeed in the `<category>/<preset>` form. Tables without `like` go through `applySetting` with the same arguments as before, so their output should stay identical byte for byte.

@@ -8,6 +8,9 @@
 //   category Stereo Width
 //   preset Mono Bass
 //   width 1-3 = 0%
+//   preset Mono Bass Spread
+//   like Mono Bass
+//   haas 9-16 = +2ms
 //
 // A setting line is `<kind> <bands> = <values>`: kind haas, pan, width or gain; bands "all", "7",
 // "1-4" or "1,3,5"; values one value for all the bands, one value per band, or "a .. b" for a
@@ -16,8 +19,13 @@
 // spaces: a plain number is the normalised value (0 to 1), or a value in the unit: haas "+2ms"
 // (R: delays the left channel) or "-2ms", pan "30L", width "40%" (0 mono, 100 unchanged), gain
 // "-6dB". `bypass = <0 or 1>` needs no bands. `trim = <dB>` (after the gain lines) moves every
-// band's gain by that much. Anything not set keeps its table default. Two presets with the same
-// values, or two of one name in a category, are refused.
+// band's gain by that much. Anything not set keeps its table default, or the value a `like` line
+// took over. Two presets with the same values, or two of one name in a category, are refused.
+//
+// `like <preset>`, as the first line of a preset, starts it from the values of a preset further
+// up in the table instead of the defaults. Where several presets further up have that name, write
+// `like <category>/<preset>`. Gain lines and a trim may follow even when the earlier preset was
+// trimmed: a gain line replaces the gain taken over, a trim moves it further.
 //
 // Plain C++: it shares the parameter table and the file header with the plug-in.
 
@@ -48,6 +56,7 @@
     std::string name;
     float values[kNumParameters];
     bool trimmed = false;   // a trim line was applied; gain lines must come before it
+    bool started = false;   // any line was applied; a like line must come before all others
 };
 
 struct Category
@@ -74,6 +83,29 @@
 {
     std::cerr << "factory preset table, line " << line << ": " << message << "\n";
     return false;
+}
+
+// The presets a `like` line can mean: those before the one being read (the table's last) that
+// have the name. `name` is a preset's name, looked for in every category, or
+// `<category>/<preset>`. The table must hold the preset being read.
+std::vector<const Preset*> findEarlierPresets (const Table& table, const std::string& name)
+{
+    const auto slash = name.find ('/');
+    const bool anyCategory = slash == std::string::npos;
+    const std::string categoryName = anyCategory ? std::string() : trim (name.substr (0, slash));
+    const std::string presetName = anyCategory ? name : trim (name.substr (slash + 1));
+
+    const Preset* beingRead = &table.categories.back().presets.back();
+    std::vector<const Preset*> found;
+    for (const auto& category : table.categories)
+    {
+        if (! anyCategory && category.name != categoryName)
+            continue;
+        for (const auto& preset : category.presets)
+            if (&preset != beingRead && preset.name == presetName)
+                found.push_back (&preset);
+    }
+    return found;
 }
 
 // The gain law in dB, for a trim: how loud a band's gain is now, and the value that is that
@@ -180,6 +212,23 @@
     return true;
 }
 
+// `like <preset>` starts a preset from an earlier one's values. Only the values are taken, not
+// the trimmed mark: gain lines may follow although the earlier preset ends in a trim.
+bool applyLike (const std::string& name, int lineNumber, const Table& table, Preset& preset)
+{
+    if (preset.started)
+        return fail (lineNumber, "like comes before the preset's other lines");
+
+    const auto found = findEarlierPresets (table, name);
+    if (found.empty())
+        return fail (lineNumber, "no preset `" + name + "` further up in the table");
+    if (found.size() > 1)
+        return fail (lineNumber, "several presets further up match `" + name + "` (tell them apart as <category>/<preset>)");
+
+    std::memcpy (preset.values, found.front()->values, sizeof (preset.values));
+    return true;
+}
+
 // `a .. b` for `count` bands: the line is drawn in the ends' unit (a dB tilt is straight in dB),
 // then each point is read as the parameter's value.
 bool readRamp (int parameter, const std::string& rhs, size_t ramp, size_t count, int lineNumber, std::vector<double>& values)
@@ -316,8 +365,11 @@
         {
             if (table.categories.empty() || table.categories.back().presets.empty())
                 return fail (lineNumber, "setting before any preset");
-            if (! applySetting (line, lineNumber, table.categories.back().presets.back()))
+            auto& preset = table.categories.back().presets.back();
+            if (! (keyword == "like" ? applyLike (rest, lineNumber, table, preset)
+                                     : applySetting (line, lineNumber, preset)))
                 return false;
+            preset.started = true;
         }
     }
 
